The time limit of `runProcess` has to cover the whole run. Today a timeout kills only the command itself, so a program it started can keep running after the test. A command that closes both output streams and then hangs is waited for without any limit. If `fork` fails, the run can be reported as exit status 0.

A timeout should end the command with the processes in its process group, and limit the wait for its exit too. A failed `fork` should give exit status -1. Ctrl-C, Ctrl-backslash, a hangup or a termination request to the tests should still reach a running command. Results of commands that finish in time stay the same.

`runProcess` promises a wall-clock timeout, but its lines keep that promise only in part. At the deadline it sets `timedOut` and calls `kill(pid, SIGKILL)`, which reaches exactly one process. SIGKILL gives that process no chance to clean up, so whatever it has started carries on without it.

This matters because the commands here are often wrappers. The Windows program tests pass the result of `untilEscape` to `runUnderWine`, and `untilEscape` is documented as running a program under its own X server. On a timeout, the directly started process is therefore probably a script, while the demo and the X server are its descendants. A hung demo is exactly what the timeout is for, and it is probably what survives today.

The second gap is after the read loop. The loop runs while `open > 0`, so it ends as soon as both streams reach end of file. Then `waitpid(pid, &status, 0)` blocks with no limit. End of file only says that nobody holds the write ends any more. A command can close or redirect its output and keep running, and then the test hangs for as long as the command does.

Two commands with `timeoutSeconds` set to 1 show both gaps. The first is `/bin/sh -c "sleep 100 & wait"`. Today the shell is killed after about one second, the result has `timedOut` true and `signal` 9, and the `sleep` lives on for about 99 more seconds. With the new code the result has the same values, but the `sleep` dies together with the shell.

The second is `/bin/sh -c "exec >/dev/null 2>&1; sleep 100"`. Today both pipes report end of file almost at once, the loop ends, and `waitpid` blocks for about 100 seconds. The result then says exit status 0 and `timedOut` false. With the new code the command is killed after about one second, and the result has `timedOut` true, `signal` 9 and `exitStatus` -1.

To kill more than one process I need a handle on the descendants, and a process group is the plain POSIX one. The child calls `setpgid(0, 0)` before anything else, and the parent calls `setpgid(pid, pid)` as well. Both calls are needed because either side may run first after `fork`. With a very short timeout the parent could otherwise signal a group that does not exist yet. If the parent's call comes after the exec, it fails harmlessly, since the child has already made the group.

Walking the process table for descendants is the other option, but it races with new forks and loses processes whose parent has already ended. A group has its own limit: a process that moves to another group or session escapes the kill. That is acceptable, because a daemon such as the wineserver named in the child's comment probably does so on purpose, and today's timeout does not reach it either. I signal `pid` as well as the group, so the command itself dies even if it has changed its own group.

I keep SIGKILL and do not send SIGTERM first. A wrapper that handles SIGTERM could exit with an ordinary status, and then a timed-out run would no longer have `exitStatus` -1 and `signal` 9. Callers may depend on those values. The group is sent SIGKILL only on a timeout, so a command that finishes in time may still leave a daemon behind, as it can now.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A SIGCHLD handler would change state for the whole test process, and a descriptor for the child would need a fairly recent kernel. The wait normally starts when the command is already ending, so few attempts are needed. Once the deadline has passed and the kill is sent, the same function waits without `WNOHANG`, because nothing can ignore SIGKILL. It also retries on `EINTR`; the present single call would leave `status` at 0 and report success.

One existing case must keep its result. The command may exit normally while a descendant still holds a pipe open. The loop then runs to the deadline, `timedOut` becomes true, and `waitpid` still returns the command's own exit status. The present comment says that `exitStatus` stays -1, which is not true there, so I correct it. The new kill also ends the descendant if it is still in the group. The group number is safe to use at that point, because the command has not been reaped yet and its number cannot be reused.

The failed `fork` has to be handled along with this. Today `pid` is then -1, both reads see end of file, and `waitpid(-1, ...)` looks for any child at all. With no children it fails, `status` stays 0, and the result is exit status 0 for a command that never ran. Negating that `pid` for a group kill would even address process 1. So I close the four pipe ends and return the untouched result, whose `exitStatus` is -1, just as a failed pipe does.

A separate group has a price: the terminal sends Ctrl-C to the foreground group, and the command is no longer in it. Without a remedy, interrupting the tests would leave processes behind, which is the very problem I want to remove. So while a command runs, SIGINT, SIGQUIT, SIGHUP and SIGTERM are passed on to its group, and the test process then dies from the same signal. The handler calls only `kill` and `raise`, which are safe in a signal handler. A signal that is ignored or already has a handler is left alone, and the former actions come back when `runProcess` returns.

Some differences remain. Ctrl-Z suspends the tests but not the command, and a SIGKILL sent to the test's own group does not reach the command. The group for the handler is one global value, so two commands run at once from different threads would have only the later one signalled. I also need to check that neither wrapper script calls `setsid` directly, because a group leader cannot start a new session.

Tests should pin down both shell examples: the first by checking that the background process is gone soon after the call, the second by checking `timedOut`, `signal` and the elapsed time. A third should let the shell exit with status 3 while a background `sleep` holds the pipes, and expect `timedOut` true with `exitStatus` 3. The existing check that the modelgen tool returns 2 for a bad option covers the ordinary path.

@@ -1,4 +1,5 @@
-// fork/exec with pipes for stdout and stderr, a wall-clock timeout, the demo runs under their own X
+// fork/exec with pipes for stdout and stderr, a wall-clock timeout that ends the command together
+// with the processes in its group, the demo runs under their own X
 // server and a few file helpers.
 #include "support/process.h"
 
@@ -8,11 +9,95 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+// The process group that relaySignal() passes signals on to, or 0 when no command runs.
+volatile sig_atomic_t relayGroup = 0;
+
+// A signal handler. SA_RESETHAND has already put the default action back, so the raised signal ends
+// this process as soon as the handler returns.
+void relaySignal(int number)
+{
+    if (relayGroup > 0) {
+        kill(-relayGroup, number);
+    }
+    raise(number);
+}
+
+// A command in a process group of its own does not get the signals that are sent to the group of
+// the tests, such as Ctrl-C in a terminal. While a SignalRelay lives, they are passed on to it.
+class SignalRelay {
+public:
+    explicit SignalRelay(pid_t group)
+    {
+        relayGroup = group;
+        struct sigaction action = {};
+        action.sa_handler = relaySignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < count; ++i) {
+            sigaction(numbers[i], nullptr, &previous[i]);
+            // A signal that is ignored or already has a handler is left alone.
+            if (previous[i].sa_handler == SIG_DFL) {
+                sigaction(numbers[i], &action, nullptr);
+            }
+        }
+    }
+    ~SignalRelay()
+    {
+        relayGroup = 0;
+        for (int i = 0; i < count; ++i) {
+            sigaction(numbers[i], &previous[i], nullptr);
+        }
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+private:
+    static constexpr int count = 4;
+    const int numbers[count] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+    struct sigaction previous[count];
+};
+
+// Kills the command and its process group. This must come before the command is reaped: until then
+// its number cannot belong to another process or group.
+void killCommand(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The command may have moved itself to another group.
+    kill(pid, SIGKILL);
+}
+
+// Reaps the command and returns its wait status. A command that still runs at the deadline is
+// killed and timedOut is set; if timedOut is set already, the command has been killed before.
+int reapCommand(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (reaped == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                timedOut = true;
+                killCommand(pid);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
@@ -24,7 +109,16 @@
         return result;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, so this returns exitStatus -1, as for a pipe that cannot be made.
+        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(end);
+        }
+        return result;
+    }
     if (pid == 0) {
+        // The command leads a process group of its own, so a timeout can end what it started too.
+        setpgid(0, 0);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         // Only standard output and error lead to the pipes: a daemon that the command leaves
@@ -64,22 +158,29 @@
     // file.
     close(outPipe[1]);
     close(errPipe[1]);
-
+    // The parent makes the group as well, because either side may run first. After the exec this
+    // fails, but then the child has already done it.
+    setpgid(pid, pid);
+    const SignalRelay relay(pid);
+
+    // One deadline for the whole run: for reading the output and for waiting for the exit.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     // Reads until both streams reach end of file, which happens only when every holder of the
-    // write ends has closed them.
+    // write ends has closed them. The command may close both and still run, so its exit is waited
+    // for separately below.
     while (open > 0) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // At the deadline the child is killed, so waitpid reports the signal and exitStatus
-            // stays -1.
+            // At the deadline the command and its group are killed. If the command was still
+            // running, waitpid reports the signal and exitStatus stays -1. If it had exited and
+            // only a process that it left behind held a pipe open, its own status is reported.
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            killCommand(pid);
             break;
         }
         // A poll timeout or error retries, and the deadline check at the top of the loop ends the
@@ -109,9 +210,8 @@
             close(f.fd);
         }
     }
-    int status = 0;
-    // Reaps the child, whether it exited by itself or was killed.
-    waitpid(pid, &status, 0);
+    // Reaps the child, whether it exited by itself, was killed above or has to be killed now.
+    const int status = reapCommand(pid, deadline, result.timedOut);
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
